When a test fails, the scratch folder it worked in is deleted together with whatever the program wrote there. Only the assertion messages remain for the person investigating.

Setting the environment variable `GLTF2OBJ_KEEP_SCRATCH` to a non-empty value should keep the scratch folder of a failed test, including a test that ends by throwing, and print the folder's location on standard error. The kept folder should also hold a record of each run started directly in the scratch folder: program, arguments, exit status, signal and both output streams. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `scratch_folder` restores the owner's rights and then calls `fs::remove_all` on the parent of `path_`, whatever the outcome of the test. `run_program` also removes both capture files before it returns. After a failing test nothing is left on disk: no input, no exported file, no captured output. The assertion messages carry only what the test chose to compare.

That is a poor starting point for a converter. A test such as `expect_outcome(convert("m.gltf", "m.obj", work.path()), msg::export_succeeded, 0)` can report a wrong status, but the next question is usually what `m.gltf` contained and how much of `m.obj` was written. Today the way to find out is to disable the cleanup by hand, rebuild and run the test again. An environment variable avoids the rebuild, and it also suits the interface, because `scratch_folder` takes no constructor arguments and the tests create it directly.

I keep the folder only when the test has failed. Keeping every folder while the variable is set would fill the temporary directory during a full run, and some exported models are very large. An unset variable and an empty one both mean the present behaviour, so a script can switch the option off by assigning an empty value. The check for failure comes from gtest, which the file already includes: `testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test.

There is one case that `HasFailure()` misses. When an exception leaves the test body, local objects are destroyed during unwinding, and gtest records the failure only once it has caught the exception. A `scratch_folder` on the stack would therefore see a test without failures and delete its evidence. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The function is C++17, which the file already needs for `std::filesystem`.

The files alone do not say how they came about, since a test may run several programs in the same folder. Leaving `captured.stdout` and `captured.stderr` in place would not solve this, because both names are fixed and the next run in that folder would overwrite them. I prefer one text file, `runs.txt`, to which each run appends its program, arguments, status, signal and both streams. The capture files can then still be removed as they are now.

The location of that record needs care. `run_program` accepts any `cwd`, and a test may start a program in a subfolder of its work folder. Writing to `cwd.parent_path()` without a check would then put an extra file inside the work folder, where a test that lists entries could trip over it. So the constructor of `scratch_folder` creates the record beside `work` when the variable is set, and `run_program` appends only if the file already exists in the parent of `cwd`. Runs started deeper down are not recorded, which I accept in exchange for leaving the tested folders alone.

Take a test that runs in `/tmp/gltf2obj-test-ab12CD/work` and fails because the program is killed by signal 9. Under the present code the whole `gltf2obj-test-ab12CD` folder disappears. With `GLTF2OBJ_KEEP_SCRATCH=1` the folder stays, standard error shows `scratch folder kept: /tmp/gltf2obj-test-ab12CD`, and `runs.txt` contains the line `status: -1, signal: 9` after the program and its arguments. If the same test passes, the destructor reaches `fs::remove_all` as before and the record goes with the folder.

The order inside the destructor matters too. The call to `fs::permissions` stays ahead of the new decision, because a test may have taken rights away from its folder, and a kept folder that its owner cannot open would be of little use. I print the parent of `path_` rather than `path_` itself, since the parent holds both `work` and the record. It is also the folder to delete by hand afterwards, because nothing else cleans it up.

Without the variable, the constructor creates no record, `run_program` does not even look for one, and the destructor goes straight to removal. The results that `run_program` returns are the same in both modes, because the record is written from the finished `run_result`. The child process does inherit the variable, as it inherits the rest of the environment, but I expect the converter to ignore it. The class comment in the header says that the folder is removed when the object goes, and that remains the default.

A test of this option should pin down four outcomes with the variable set: a passing test leaves nothing, a failed expectation keeps the folder, an exception that leaves the test body keeps it, and two runs in one folder give two entries in order. Such a test probably has to start a small gtest program as a child process, since a deliberate failure would otherwise fail the suite itself. A further case with an empty value should confirm that the folder is removed even after a failure.

@@ -4,6 +4,10 @@
  * gtest. Every run goes through run_program, which puts its capture files in the parent of the
  * working folder. That parent must therefore be writable and not shared by runs at the same time;
  * scratch_folder provides one by nesting its folder in another.
+ *
+ * With GLTF2OBJ_KEEP_SCRATCH set to a non-empty value in the environment, the scratch folder of a
+ * failed test stays on disk and its location goes to standard error. Beside the work folder it then
+ * holds runs.txt, which records each run started in the work folder itself.
  */
 #include "run_binary.hpp"
 
@@ -14,9 +18,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The record of the runs, kept beside the work folder for the same reason as the captures.
+const char* const run_log_name = "runs.txt";
+
+bool keeps_failed_scratch() {
+    const char* value = std::getenv("GLTF2OBJ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// An exception on its way out of the test counts as a failure: gtest records it only after the
+// test's local objects are gone.
+bool current_test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Appends one run to `run_log`, with each argument on a line of its own so that spaces stay clear.
+void record_run(const fs::path& run_log, const fs::path& program, const std::vector<std::string>& args,
+                const run_result& result) {
+    std::ofstream log(run_log, std::ios::binary | std::ios::app);
+    log << "\nprogram: " << program.string() << '\n';
+    for (const auto& arg : args) log << "argument: " << arg << '\n';
+    log << "status: " << result.status << ", signal: " << result.signal << '\n';
+    log << "standard output:\n" << result.out << '\n';
+    log << "standard error:\n" << result.err << '\n';
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder() {
     std::string pattern = (fs::temp_directory_path() / "gltf2obj-test-XXXXXX").string();
@@ -25,6 +60,9 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     fs::create_directory(path_ / "work");
+    // run_program adds to this file only where it exists, so a run in a deeper folder leaves no
+    // record among the files under test.
+    if (keeps_failed_scratch()) write_bytes(path_ / run_log_name, "Runs in the work folder, in order:\n");
     path_ /= "work";
 }
 
@@ -33,6 +71,11 @@
     // A test may have removed rights from its folder, and without them its entries could not be
     // deleted. The error_code overloads keep the destructor from throwing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The rights are back by now, so a kept folder can be opened too.
+    if (keeps_failed_scratch() && current_test_failed()) {
+        std::cerr << "scratch folder kept: " << path_.parent_path().string() << '\n';
+        return;
+    }
     fs::remove_all(path_.parent_path(), ignored);
 }
 
@@ -78,6 +121,8 @@
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     fs::remove(out_file);
     fs::remove(err_file);
+    const fs::path run_log = cwd.parent_path() / run_log_name;
+    if (keeps_failed_scratch() && fs::exists(run_log)) record_run(run_log, program, args, result);
     return result;
 }
 
